The tests that run the whole clock program leave two parts of start-up unchecked. `Run` always passes a null `installMachineServices`, so nothing would fail if the program called that hook too late, twice or not at all, although the executable relies on it for the desktop's beep and clock setting. The full Alt+F4 run also checks only the default font, so a start-up that overwrote the user's stored font would pass. Please cover both with complete program runs, and keep every check the Alt+F4 test makes today.

The Alt+F4 test is the run that shows most about start-up. It lets the program measure its text, posts one tick at the first real measurement, takes the frame's position at that tick and then presses the key. It checks the exit code, the two clock reads, the visible frame, the width of 306 and the stored "10.Helv". All of that describes one situation only: a profile in which the test has stored nothing, and a program that was given no hook.

The first gap is in `Run` itself, which ends with a literal `nullptr` for the third argument of `RunClockProgram`. The contract of that parameter is that it is called once the window system is open, before anything else touches the machine. The executable uses it to pass in the desktop's beep and clock setting. If the call moved below the settings load, or disappeared, every run made through `Run` would behave exactly as before.

The second gap concerns the font. The test expects "10.Helv" in the profile after the run, which is right when nothing was stored. A program that wrote the default over whatever the user had chosen would meet the same expectation. The width check does not help either, because 306 is the width in the default font.

Both gaps need the same run: start, lay out, tick once, close. Copying the two lambdas into each new test would give three versions of a delicate sequence, so I turn the body of the Alt+F4 test into a member function of the fixture, `RunToFirstTick`. I define it outside the class, which leaves the sequence in its place and at its indentation. The Alt+F4 test then calls it and keeps its five checks with their values and messages.

Moving the sequence into a function changes the lifetimes. The lambdas capture `layouts`, `measure`, `reads` and `shown` by reference, which is safe while they are locals of the test that makes the run. Once they belong to a function that returns before the checks run, the lambdas in `seam.textBox` and `machine.onClockRead` would stay in place with dangling references. Any later measurement or clock read, for example during tear-down, would then write to dead stack memory. The counters and the position therefore become members of the fixture, the lambdas capture `this`, and `measure` is captured by value.

The hook is a plain function pointer, so a capturing lambda cannot be passed and the function cannot reach the fixture. It needs something at namespace scope. I use one list, `machineSteps`, to which `RecordInstall` adds "install services" and the clock-read lambda adds "read clock". Because the list outlives each test, `SetUp` clears it; otherwise the steps of one run would show up in the next one when both share a process.

A list says more than a flag or a counter. A flag would prove that the hook was called but not when, and a counter would need a second variable for the order. Comparing the whole list pins the presence, the number of calls and the position in one check, and a failure prints the order that really occurred. The expected content is "install services", "read clock", "read clock". The two reads are the ones the Alt+F4 test already counts, namely the settings load and one tick. With the hook called after the settings load, the list would begin with "read clock" and the comparison would fail, whereas today such a program passes.

I restrict the order check to clock reads. The contract covers everything that touches the machine, so I could also wrap the seam's executable path and other services. That would tie the test to how often start-up happens to ask for a path, which is a detail and not a promise. The first clock read comes with the settings load, so a hook that runs before it is already early in start-up.

For the font, the test stores "12.Courier" under `FontNameSizeKey` before the run. The fixture's metrics give that font 9 per character and "10.Helv" 6. The clock shows the same default text of 51 characters in both runs, since no format is stored and the fake clock starts at the same moment. With the stored font respected, `shown.cx` is 51 * 9 = 459. A program that fell back to the default would give 51 * 6 = 306, as in the Alt+F4 test, and the new check would catch it.

The width alone would miss one failure: a program could lay the clock out in the stored font and still write "10.Helv" to the profile, so that the choice is lost at the next start. The test therefore also reads the key back after the run and expects "12.Courier". This works for the same reason as the existing read of "10.Helv": the profile lies beside the fake executable and is still there when the program has ended.

`Run` gets the hook as a second parameter with a null default, so calls that pass only arguments keep compiling and still hand the program a null pointer. `RunToFirstTick` has the same default, and the Alt+F4 test relies on it, so the case without a hook stays covered by a complete run. The include of `<string_view>` joins the others because the list now stores that type directly. The comment at the top of the file names the two new subjects.

One thing I leave alone is whether the hook is called when no message queue can be made. The contract speaks of the window system being open, which can be read either way for that path, and a test should not settle the question by accident. The tests also say nothing about what the executable's own hook installs; they pin only when the program calls the function it is given, which is probably the part most easily broken when start-up is rearranged.

@@ -1,5 +1,5 @@
-// The whole program: start-up, the loop, the ways to close it, the exit code; the notebook's
-// form by system version.
+// The whole program: start-up (the stored font, the call that installs the machine services), the
+// loop, the ways to close it, the exit code; the notebook's form by system version.
 #include "resources/Kavoli_Dlg.h"
 #include "settings/ProfileKeys.h"
 #include "shell/ClockProgram.h"
@@ -9,9 +9,18 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What start-up does with the machine, in order. installMachineServices is a plain function
+// pointer and cannot reach the fixture, so it and the fixture's clock hook both write here.
+std::vector<std::string_view> machineSteps;
+
+void RecordInstall() {
+    machineSteps.push_back("install services");
+}
 
 // Drops the queue that ClockTest::SetUp made, while its fakes, resources and cleared clock state
 // stay in place for RunClockProgram.
@@ -24,28 +33,39 @@
         // Zero tells ClockTest::TearDown, which destroys only a non-zero hmq, that this queue is
         // already gone.
         hmq = 0;
+        // The list outlives each test.
+        machineSteps.clear();
     }
 
     // Puts the program name first, so Run({}) passes an argument count of 1 and Run({"NOLOGO",
     // "more", "arguments"}) passes 4.
-    int Run(std::initializer_list<const char*> arguments) {
+    int Run(std::initializer_list<const char*> arguments,
+            void (*installMachineServices)() = nullptr) {
         std::vector<const char*> argv;
         argv.reserve(arguments.size() + 1);
         argv.push_back("kavoli");
         for (const char* argument : arguments) {
             argv.push_back(argument);
         }
-        return RunClockProgram(static_cast<int>(argv.size()), argv.data(), nullptr);
+        return RunClockProgram(static_cast<int>(argv.size()), argv.data(), installMachineServices);
     }
+
+    // Runs the program up to its first tick, presses Alt+F4 there and returns the exit code.
+    int RunToFirstTick(void (*installMachineServices)() = nullptr);
+
+    // What RunToFirstTick saw. The hooks it puts in place outlive the call, so they write to the
+    // fixture and not to locals.
+    int layouts = 0;    // measurements of a text that is not empty
+    int clockReads = 0; // each DosGetDateTime of the program
+    SWP shown{};        // the frame at the tick that gets the key
 };
 
-TEST_F(ClockProgramTest, AltF4EndsTheLoopWithExitCodeZero) {
+int ClockProgramTest::RunToFirstTick(void (*installMachineServices)()) {
     // The layout that follows the first WM_USER measures the text; the first tick comes after it,
     // and at that tick the user presses Alt+F4.
-    int layouts = 0;
     PmSeam& seam = CurrentPmSeam();
     const auto measure = seam.textBox;
-    seam.textBox = [&](std::string_view text, std::string_view font) {
+    seam.textBox = [this, measure](std::string_view text, std::string_view font) {
         // Empty text is not counted, and only the first real measurement posts a tick; later
         // layouts pass straight through to the fixture's own metrics.
         if (!text.empty() && ++layouts == 1) {
@@ -53,23 +73,42 @@
         }
         return measure(text, font);
     };
-    int reads = 0;
-    SWP shown{};
-    machine.onClockRead = [&] {
+    machine.onClockRead = [this] {
+        machineSteps.push_back("read clock");
         // The position has to be taken here, while the loop still runs and the frame exists; the
         // key then ends the loop.
-        if (++reads == 2) {
+        if (++clockReads == 2) {
             WinQueryWindowPos(CurrentClockState().frameWindow, &shown);
             InjectKey(CurrentClockState().frameWindow, VK_F4, 0, KC_ALT, false);
         }
     };
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(reads, 2) << "the settings load and one tick";
+    return Run({}, installMachineServices);
+}
+
+TEST_F(ClockProgramTest, AltF4EndsTheLoopWithExitCodeZero) {
+    EXPECT_EQ(RunToFirstTick(), 0);
+    EXPECT_EQ(clockReads, 2) << "the settings load and one tick";
     EXPECT_NE(shown.fl & SWP_SHOW, 0u) << "the first layout showed the clock";
     // The default text has 51 characters, and the fake metrics give "10.Helv" 6 per character: 51
     // * 6 = 306.
     EXPECT_EQ(shown.cx, 306) << "sized to the default text";
     EXPECT_EQ(StoredString(FontNameSizeKey), "10.Helv");
+}
+
+TEST_F(ClockProgramTest, StartsInTheStoredFontAndKeepsIt) {
+    StoreString(SettingsApplication, FontNameSizeKey, "12.Courier");
+    EXPECT_EQ(RunToFirstTick(), 0);
+    // The same default text of 51 characters, but the fake metrics give "12.Courier" 9 per
+    // character: 51 * 9 = 459.
+    EXPECT_EQ(shown.cx, 459) << "sized in the stored font";
+    EXPECT_EQ(StoredString(FontNameSizeKey), "12.Courier") << "not replaced by the default";
+}
+
+TEST_F(ClockProgramTest, InstallsTheMachineServicesOnceBeforeTheClockIsRead) {
+    EXPECT_EQ(RunToFirstTick(RecordInstall), 0);
+    // The two reads are the settings load and the one tick.
+    const std::vector<std::string_view> expected{"install services", "read clock", "read clock"};
+    EXPECT_EQ(machineSteps, expected);
 }
 
 TEST_F(ClockProgramTest, MenuCommandEndsTheLoopWithExitCodeZero) {
